A plotting node whose geometry is stale rebuilds it for any action that reaches it, even one that then visits none of it. This happens when the node lies beside the applied path, or when the action has already terminated. In a scene with many plots, applying an action to a path that leads to one of them can pay for building the others. Such actions should leave the geometry as it is, so `getGeometry()` keeps returning what it returned before, and the node stays due for a rebuild. Actions that do enter the geometry should behave as they do today.

`PoBase::doAction` does two things: it brings the geometry up to date, then hands `geometryChildren_` to `SoAction::traverseChildren`. The rebuild depends only on `geometryStale_` and `m_isRebuildBlocked`, so the action itself has no say in it. `traverseChildren`, on the other hand, does look at the action: it returns at once when the path code is `OFF_PATH`, and its loop visits no child once the action has terminated. In both cases `buildGeometry` has already run, and nobody looks at the result during that traversal.

The off-path case is an ordinary one. When an action follows a path, a group also traverses the children that come before the path's child, because what they put into the state has to count. A plotting node among those earlier siblings therefore gets its `doAction` call with `OFF_PATH`. Its geometry contributes nothing to the state, since `traverseChildren` refuses to descend, yet the node pays the full cost of building it. For an axis that means lines, ticks and texts. The terminated case is rarer, because groups stop by themselves, but a method that terminates the action and then still calls the node's `doAction` would reach it.

Take a separator holding two fresh plotting nodes, A and then B, and a bounding box action applied to the path from the separator to B. Under the present lines A is reached with `geometryStale_` true and rebuilding not blocked, so it builds its geometry, fills the child list with one node if there is something to draw, and clears the flag. `traverseChildren` then sees `OFF_PATH` and returns. With the new lines A returns before the rebuild: `geometryStale_` stays true and `getGeometry()` still gives `nullptr`. B is not off the path, so it builds and is traversed in both versions, and the bounding box is the same.

A second example is the same separator with the action applied to the separator itself. There is no applied path, so `getPathCode` gives `NO_PATH`, and the action has not terminated. Both A and B build on that first action, exactly as now. If one of A's fields then changes and the path action to B runs again, A today replaces its geometry during that pass. With the new check it keeps the old geometry, still marked stale, until an action enters it.

I put the question in a small file-local function, `entersGeometry`, which asks the action through `hasTerminated` and `getPathCode`. Those are the same two conditions that `traverseChildren` applies, so returning early cannot skip a child that would have been visited. The path index that `getPathCode` fills in does not matter here, because any code other than `OFF_PATH` means the geometry may be entered. The alternative would be to build lazily inside `traverseChildren`, but that function serves every group and only receives a finished list, so it is the wrong place for knowledge about plotting nodes. Overriding the individual action virtuals in `PoBase` would repeat the same test many times and need new declarations.

The early return has to come before the staleness test and must not touch `geometryStale_`. If the flag were cleared on the way out, the next action that really enters the node would traverse outdated geometry, or none at all. Since the flag is left alone, repeated field changes between two entering actions still cost a single build. When rebuilding is blocked, an off-path action already built nothing, so nothing changes for it.

There is one consequence a caller can notice. Code that relied on a pass beside the node to get geometry made, and then set `m_isRebuildBlocked`, now finds the node without that geometry until rebuilding is allowed again. I consider this acceptable, because whether a node sat before or after the path's child was never a sensible way to request a build. The description in `PoBase.h` says the geometry is made again when an action next reaches the node. That is now slightly broader than the behaviour, and its wording can follow separately.

VRML conversion goes through the same door. `convertToGroup` is the registered converter, and beside an applied path the conversion worker only traverses the node without adding a group. That traversal probably ends up in `doAction`, so a path conversion should benefit too. Several comments need care: the one above `doAction` says that the first action builds the geometry and that the first action after unblocking rebuilds it, and both statements now hold only for actions that enter the geometry. The comment on `notify` is also the natural place to say when the mark is acted on.

A test should use a plotting node that counts its `buildGeometry` calls. Placed before the tail of an applied path, it should report zero builds and a null `getGeometry()`; a following apply to the root should then report exactly one build. A second case should build once, change a field, apply the path action and check that `getGeometry()` returns the same node as before, then apply to the root and expect a second build. A third can call `doAction` with an action marked through `setTerminated(true)` and expect no build. Finally, a node that is itself the tail of the path should still build.

@@ -23,6 +23,21 @@
 #include "platform/scenar/actions/SoAction.h"
 #include "platform/scenar/vrml/SoConvertGuts.h"
 
+namespace {
+
+// Whether action, standing at a plotting node, goes on into the node's geometry. These are the
+// conditions under which SoAction::traverseChildren visits a child at all: the action has not
+// terminated, and the node does not lie beside the applied paths. A group traverses the children
+// before the path's child too, for what they put into the state, so a plotting node is often met
+// beside a path.
+bool entersGeometry(const SoAction* action) {
+  if (action->hasTerminated()) return false;
+  int pathIndex = -1;  // the child the path goes on to; any will do here
+  return action->getPathCode(pathIndex) != SoAction::OFF_PATH;
+}
+
+}  // namespace
+
 SO_NODE_SOURCE(PoBase)
 
 bool PoBase::m_isRebuildBlocked = false;
@@ -31,7 +46,8 @@
 // a VRML conversion of any plotting node turn into a group of what its geometry converts to.
 void PoBase::initClass() {
   SO_NODE_INIT_ABSTRACT_CLASS(PoBase, "PoBase");
-  // A conversion to VRML converts what the node's geometry draws.
+  // A conversion to VRML converts what the node's geometry draws; beside the paths of a path
+  // conversion the node adds nothing, and doAction builds nothing for it.
   SoConvertGuts::setClassConverter(classTypeId, SoConvertGuts::convertToGroup);
 }
 
@@ -65,10 +81,15 @@
 
 PoBase::~PoBase() = default;
 
-// geometryStale_ starts true, so the first action builds the geometry; while rebuilding is blocked
-// the flag stays set, so the first action after unblocking rebuilds. The child list holds zero or
+// An action that would visit nothing of the geometry leaves it as it stands, stale or not: building
+// it would be work for nobody.
+//
+// geometryStale_ starts true, so the first action that enters the geometry builds it. The flag
+// stays set while rebuilding is blocked and while actions only pass beside the node, so the first
+// action to enter the geometry once rebuilding is allowed rebuilds it. The child list holds zero or
 // one node: when buildGeometry returns nullptr the list is empty and the action traverses nothing.
 void PoBase::doAction(SoAction* action) {
+  if (!entersGeometry(action)) return;
   if (geometryStale_ && !m_isRebuildBlocked) {
     geometry_.reset(buildGeometry());
     geometryChildren_.assign(geometry_ ? 1 : 0, geometry_.get());
@@ -77,11 +98,12 @@
   action->traverseChildren(geometryChildren_);
 }
 
-// Empty on purpose: the search never descends into the geometry.
+// Empty on purpose: the search never descends into the geometry, and so never builds it.
 void PoBase::search(SoSearchAction*) {}
 
 // Any field change marks the geometry stale, including the touch from setAttribute; the base call
-// then passes the change on to the auditors.
+// then passes the change on to the auditors. Nothing is built here: however many changes come
+// before an action enters the geometry, they cost one build.
 void PoBase::notify(SoField* field) {
   geometryStale_ = true;
   SoNode::notify(field);
